The "Meine Strecken" list in the track editor can only offer the first 28 names. A player with more saved tracks can neither see nor open the later ones there, and nothing on the screen says that they exist. Make every listed track reachable. The arrow keys should carry on past the last name shown, and Page Up and Page Down should move by a screenful. The screen should say how many names are hidden above and below, and tapping that text should move there, so that mouse and touch players can use it too. Lists of up to 28 names should look as they do today.

The limit sits at the start of `my_tracks`. It takes the names from `track_file_names`, erases the draft, and then calls `names.resize(kMostShown)` when there are more than 28. From that point on the function does not know that other tracks exist. The drawing, the taps and the keys all work on the shortened vector, so the later files cannot be chosen, and the screen gives no hint that anything is missing.

Take a folder with 60 tracks besides the draft. After the resize, only the indexes 0 to 27 remain. The Down key stops at 27, because `chosen + 1 < count` is false there with `count` at 28. A tap at y = 512 gives 512 / 16 + 1 - 5 = 28, which fails the test against `names.size()`, so it closes the list without opening anything. The 29th name is out of reach for both kinds of input.

Raising the number 28 does not solve this. The names start in text row 5, so 28 of them end in row 32, and the text grid has 37 rows with the hint in `kMessageRow`. A few more rows could be squeezed in, but the cut-off would only move to a slightly larger number. A second column would have the same flaw and would also make the tap arithmetic harder. The list has to be allowed to be longer than its window.

So I keep all the names and separate two positions that are the same thing today: the index of an entry and the row it stands in. A small struct in the anonymous namespace, `ListView`, holds the number of entries, the entry in the first row (`top`) and the chosen entry. It needs no state that outlives the call, because `my_tracks` creates it each time the list opens. The class declaration therefore stays as it is.

The rule I want to hold everywhere is that the chosen entry is always on the screen. `choose` enforces it in one place. It clamps the index into the list, then clamps `top` between `chosen - kMostShown + 1` and `chosen`. The view thus moves just far enough and otherwise stays still. With 60 names, 28 presses of Down give `chosen` = 28 and `top` = 1, so the list scrolls by a single line and the 29th name appears in the last row.

Paging cannot simply be `choose(chosen + 28)`. From the start of the list that would also give `top` = 1, so the player would press Page Down and see the view move by one line. `turn` therefore moves `top` by a whole page first, limited so that the last page is still full, and then moves the choice by the same distance. With 60 names, the first Page Down gives `top` = 28 and `chosen` = 28. The second gives `top` = 32 and `chosen` = 56, which shows the last 28 names.

Players who use a mouse or a finger need a way to scroll as well, as a tap can only open a name or go back at present. The rows directly above and below the names, text rows 4 and 33, are blank in this screen. I use them for a line such as "... 32 weitere darunter", and a tap on that row turns the page. This solves two problems together: the player learns that more tracks exist, and the text that says so is also the control. I write plain dots because the ellipsis character may not exist in code page 437.

Those two rows must act as controls only while they show something. If nothing is hidden in that direction, a tap there keeps its present meaning and goes back. The conditions on `above()` and `below()` ensure this, and the drawing uses the same two functions, so the text and the tap target cannot disagree. A tap on a name goes through `entry_at`, which adds `top` to the row. After one Page Down in the list of 60, a tap at y = 64 is row 0 and opens entry 28, the one printed there.

`entry_at` also drives the drawing loop. It gives no entry for a negative row, for a row past the window or for a row past the end of the list, so the loop ends at whichever limit comes first. Since drawing and tapping ask the same function, a name cannot be drawn in one row and opened from another. A tap outside the names assigns an empty optional to `open`, which is what going back means today.

The small cases need a check. With an empty list, `count` is 0, and both `choose` and `turn` clamp everything to 0, so the arrow and page keys leave the view alone. Enter still requires a non-empty list. With exactly 28 names, `below()` is 0, and no extra line appears. With 29 names, Page Down gives `top` = 1 and `chosen` = 28, so the final page overlaps the first one instead of showing a single name on an otherwise empty screen.

For a short list, one behaviour does change: Page Up and Page Down do nothing there today apart from a redraw, and they will now jump to the first or last name. I think that is what a player expects from these keys, and making them inactive below 29 names would need an extra condition for no benefit. The hint in the bottom row mentions the page keys only when the list is longer than the window, so the screen for short lists keeps its present text.

The page keys already have constants, `kScanPageUp` and `kScanPageDown`. Their comment says that they are compared with the second byte of a two-byte key string. The list reads raw event codes instead and wraps scan codes in `extended_code`, as it already does for the arrows. Reusing the constants that way makes the comment incomplete, so I extend it to name both uses. The remark about names past the 28th being dropped becomes false and has to go too.

Reading order and opening stay as they are. The names keep the order in which `track_file_names` returns them, the list still starts with its first name chosen, and Enter on it opens that first track. I considered starting at the track that is currently open, but that would change what M followed by Enter does, and nobody needs that in order to reach the later files.

A test should put more than 28 track files in the folder and open the list. It should check that Down pressed 28 times followed by Enter opens the 29th name, and that Page Down followed by Enter does the same. With at least 56 files, a tap at y = 512 should keep the list open and scroll it, and a following tap at y = 64 should open the 29th name. With three files, a tap at y = 48 or y = 512 should still go back without opening anything. The message after opening names the file, so `message()` is probably enough to assert on.

@@ -36,7 +36,8 @@
 // The keys of the palette's pieces, in its order; F1 is scan code 59.
 constexpr std::array<char, TrackEdit::kPalette.size()> kPieceKeys{'1', '2', '3', '4', '5', '6',
                                                                   '7', '8', '9', '0', 'L'};
-// These are compared with the second byte of a two-byte key string.
+// on_key compares these with the second byte of a two-byte key string; the list of the player's
+// tracks compares the extended codes of the two page keys with an event's code.
 constexpr int kScanF1 = 59;
 constexpr int kScanPageUp = 73;
 constexpr int kScanPageDown = 81;
@@ -47,6 +48,10 @@
 constexpr int kVerdictPollMs = 30;
 // A stroke of the mouse keeps the draft at most this often.
 constexpr double kDraftPeriod = 1.0;
+// The hint under the list of the player's tracks; the long one when the list does not fit the
+// screen.
+constexpr const char* kListHint = "Pfeile wählen, Enter öffnet, Esc zurück";
+constexpr const char* kLongListHint = "Pfeile und Bild auf/ab wählen, Enter öffnet, Esc zurück";
 
 // A key-buffer code as inkey gives it: one byte, or byte 255 and the scan code.
 std::string key_text(int code) {
@@ -70,6 +75,39 @@
 int field_column(int x) {
   return x / kCellSize + 1;
 }
+
+// The view of a list that may be longer than its place on the screen: the entry in the first row
+// and the chosen one, both counted from 0. The chosen entry always shows.
+struct ListView {
+  static constexpr int kMostShown = 28;
+
+  int count = 0;
+  int top = 0;
+  int chosen = 0;
+
+  // How many entries are hidden before the first shown one and after the last.
+  int above() const { return top; }
+  int below() const { return std::max(count - kMostShown - top, 0); }
+
+  // The entry shown in `row`, counted from 0; none for a row that shows no entry.
+  std::optional<int> entry_at(int row) const {
+    if (row < 0 || row >= kMostShown || top + row >= count) return std::nullopt;
+    return top + row;
+  }
+
+  // Chooses the entry nearest to `index` and scrolls just far enough to show it.
+  void choose(int index) {
+    chosen = std::clamp(index, 0, std::max(count - 1, 0));
+    top = std::clamp(top, std::max(chosen - kMostShown + 1, 0), chosen);
+  }
+
+  // Moves the view and the choice by whole pages, down when `pages` is positive. The last page is
+  // a full one, so it may overlap the page before it.
+  void turn(int pages) {
+    top = std::clamp(top + pages * kMostShown, 0, std::max(count - kMostShown, 0));
+    choose(chosen + pages * kMostShown);
+  }
+};
 
 }  // namespace
 
@@ -618,13 +656,18 @@
 
 void TrackEditor::my_tracks() {
   std::vector<std::string> names = p_.track_file_names();
-  // The draft file is not listed, and names past the 28th are dropped.
+  // The draft file is not listed.
   std::erase(names, std::string(kDraftName));
   constexpr int kFirstRow = 5;
-  constexpr int kMostShown = 28;
-  if (names.size() > static_cast<std::size_t>(kMostShown)) names.resize(kMostShown);
-  int chosen = 0;
-  // Repaints the whole list each time, with the chosen name in inverse colours.
+  ListView list;
+  list.count = static_cast<int>(names.size());
+  // Says in a text row beside the names how many more there are; nothing when there are none.
+  const auto draw_hidden = [&](int row, int hidden, const std::string& where) {
+    if (hidden == 0) return;
+    p_.locate(row, 10);
+    p_.print_text(utf8_to_cp437("... " + std::to_string(hidden) + " weitere " + where));
+  };
+  // Repaints the whole screen each time, with the chosen name in inverse colours.
   const auto draw = [&] {
     p_.lock_screen();
     p_.set_text_color(kWhite, kBlack);
@@ -635,15 +678,17 @@
       p_.locate(kFirstRow, 10);
       p_.print_text(utf8_to_cp437("Noch keine Strecke gespeichert (S im Editor)."));
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      p_.locate(kFirstRow + static_cast<int>(i), 10);
-      p_.set_text_color(static_cast<int>(i) == chosen ? kBlack : kWhite,
-                        static_cast<int>(i) == chosen ? kWhite : kBlack);
-      p_.print_text(fitted(names[i], 30));
+    draw_hidden(kFirstRow - 1, list.above(), "darüber");
+    for (int row = 0; const std::optional<int> entry = list.entry_at(row); ++row) {
+      const bool is_chosen = *entry == list.chosen;
+      p_.locate(kFirstRow + row, 10);
+      p_.set_text_color(is_chosen ? kBlack : kWhite, is_chosen ? kWhite : kBlack);
+      p_.print_text(fitted(names[static_cast<std::size_t>(*entry)], 30));
     }
     p_.set_text_color(kWhite, kBlack);
+    draw_hidden(kFirstRow + ListView::kMostShown, list.below(), "darunter");
     p_.locate(kMessageRow, 10);
-    p_.print_text(utf8_to_cp437("Pfeile wählen, Enter öffnet, Esc zurück"));
+    p_.print_text(utf8_to_cp437(list.count > ListView::kMostShown ? kLongListHint : kListHint));
     p_.unlock_screen();
   };
   draw();
@@ -657,22 +702,32 @@
       if (done) continue;
       if (event->kind == CanvasEvent::Kind::Down) {
         // Text rows are 16 pixels high. For example, y = 64 gives 64 / 16 + 1 - 5 = 0, the first
-        // name, while a tap above the list gives a negative row and goes back.
+        // name shown, and y = 48 gives -1, the row above it.
         const int row = event->y / 16 + 1 - kFirstRow;
-        if (row >= 0 && row < static_cast<int>(names.size())) open = row;
-        // A tap on a name opens it, anywhere else goes back.
-        done = true;
+        if (row == -1 && list.above() > 0) {
+          // A tap on the number of hidden names turns the page towards them.
+          list.turn(-1);
+          draw();
+        } else if (row == ListView::kMostShown && list.below() > 0) {
+          list.turn(1);
+          draw();
+        } else {
+          // A tap on a name opens it, anywhere else goes back.
+          open = list.entry_at(row);
+          done = true;
+        }
       } else if (event->kind == CanvasEvent::Kind::Key) {
         const int code = event->code;
-        const int count = static_cast<int>(names.size());
         if (code == keycode::kEscape) done = true;
         // Enter with an empty list does nothing; Escape goes back without opening.
-        if (code == keycode::kEnter && count > 0) {
-          open = chosen;
+        if (code == keycode::kEnter && list.count > 0) {
+          open = list.chosen;
           done = true;
         }
-        if (code == extended_code(scan::kUp) && chosen > 0) --chosen;
-        if (code == extended_code(scan::kDown) && chosen + 1 < count) ++chosen;
+        if (code == extended_code(scan::kUp)) list.choose(list.chosen - 1);
+        if (code == extended_code(scan::kDown)) list.choose(list.chosen + 1);
+        if (code == extended_code(kScanPageUp)) list.turn(-1);
+        if (code == extended_code(kScanPageDown)) list.turn(1);
         if (!done) draw();
       }
     }
